Actions recycle their memory through per-thread free lists, and those lists only ever grow. After a burst of effects, the thread that runs the frames holds the blocks of its busiest moment until it ends, even if it never needs that many again. Memory that stays idle over many frames should go back to the heap gradually, without a spike in one frame and without making steady action traffic use the heap again. Removing all actions should give back the excess at once. A thread that only frees actions should also return its blocks when it ends.

Action memory comes from free lists, one list per size class in steps of kGrain bytes. Action::operator delete pushes a block onto the list of its class, and Action::operator new pops one from there before it asks the heap. The only code that hands listed blocks back is the Reaper destructor, which runs when the thread ends. While the thread lives, a list therefore holds every block that has been freed and not yet reused.

That suits steady traffic but not a burst. The thread that runs the frames probably lives as long as the program, so the reaper does nothing for it until exit. One heavy moment fixes the size of the lists for the rest of the session. Blocks of one class cannot serve another class either, so a burst of one kind of action does not even help the others.

Take 10,000 actions of 200 bytes each that are alive together and then all finish. classOf(200) is 13, so each block is 13 * 16 = 208 bytes, and the list of class 13 ends up with 10,000 blocks, about 2 MB. Under the present lines those blocks stay there until the thread ends, even if later frames use 20 of them at a time.

The lists themselves can tell how much of that is idle. If a list never held fewer than N blocks during some period, N blocks were not needed in that period, whatever the traffic above that level looked like. So each list gets a count and a low-water mark. Taking a block lowers the count and, where necessary, the mark, while freeing a block only raises the count. Both cost a few integer operations on memory that the code touches anyway.

The simpler alternative is a fixed cap in operator delete, with anything above it going straight to the heap. I reject it because no single number fits. A low cap sends a game that constantly runs thousands of actions back to the heap every frame, and a high cap leaves the memory of a burst where it is. The low-water mark follows the actual demand and needs no guess about the peak.

The period has to be counted in something, and frames are the natural unit, because ActionManager::update is called once per frame on the thread whose lists matter most. I use a window of 600 frames, which is ten seconds at 60 frames a second. It is long enough that a short lull between two effects does not empty a list. If a thread updates two managers, its windows pass twice as fast in real time, which is harmless.

When a window ends, the part of the mark above a reserve of 64 blocks becomes the surplus, and the mark restarts at the current count. The reserve keeps small programs away from the heap altogether. Even with all 16 lists at their reserve, the total is 64 * 16 * (1 + 2 + ... + 16) = 139,264 bytes, which is not worth chasing. I return at most 32 blocks per list and frame, since freeing thousands of blocks at once would be just the kind of spike a frame should not have.

Back to the example, suppose the burst ends during the first window. The mark is still 0 from the start of that window, so nothing is returned when it closes, and the next window opens with a mark of 10,000. If no later frame draws on the list, the surplus at frame 1200 is 10,000 - 64 = 9,936. At 32 per frame that takes 311 frames, and 64 blocks remain, about 13 KB instead of 2 MB.

Steady traffic has to come through unharmed. Say a list swings between 300 and 500 free blocks. Its surplus is 300 - 64 = 236, so after the return it swings between 64 and 264 and still never runs empty. The next window has a mark of 64 and therefore no surplus. The memory settles at the real demand plus the reserve, and the heap is not involved again until the demand changes.

Demand can also rise while a surplus is still being returned. For that reason the surplus is limited in each frame to what the current window has left unused so far. If a new burst draws the list down to 100 blocks, at most 36 more can go, whatever the earlier window promised. Returning blocks also goes through the same take function as an allocation, so the mark can never exceed the count, and the limit stays correct without separate bookkeeping.

removeAllActions is a different case, because the caller is dropping every running action, and the director calls it on its manager too. Waiting for two windows makes no sense there, and frames may not even follow. After its compact() call it therefore cuts each list to the reserve at once. Actions that someone else still retains go to the lists later, when they are released, and the usual windows deal with them.

There is a related gap at the end of a thread. Only operator new touches the thread-local reaper, so a thread that frees actions without ever creating one may never construct it, and then its blocks are not returned when it ends. Touching reaper in operator delete as well closes that. The touch comes after the check of freeLists.ended, so frees that arrive after the reaper has run still go directly to the heap.

FreeLists must stay trivially destructible, because objects freed at the very end of a thread still read it. The new FreeList has only a pointer, counters and plain member functions, so this still holds, and the value initialisation starts everything at zero. After the reaper has run, the counts are zero too, so a manager destroyed later finds nothing to trim. Where kRecycle is false the lists are always empty, and the work per frame is a loop over 16 empty lists.

A test should count heap calls, and it should skip builds where kRecycle is false. It can create and finish a few thousand actions, run a little over two windows plus the frames needed for the return, and check that the blocks above 64 have been freed, with no frame returning more than 32 from one list. A second case should run constant traffic over several windows and find no heap allocation for actions once the lists have settled. A third should call removeAllActions after a burst and expect the drop immediately. The order and results of steps are not involved, since update does the new work only after its walk and the sweep.

@@ -71,15 +71,74 @@
 // actions use the heap. The lists are the thread's own; a thread's reaper
 // returns them to the heap when the thread ends, and blocks freed after that
 // go to the heap too.
+//
+// A burst of actions leaves its blocks here, and the frames give back what
+// they turn out not to need. Over each window of kWindowFrames frames a list
+// notes the fewest blocks it held: that many lay unused all the time. Those
+// beyond kReserve go back to the heap during the next window, a few a frame,
+// so that no single frame pays for them all.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 16;
+// Blocks of each size that the frames leave in place.
+constexpr std::size_t kReserve = 64;
+// Ten seconds at 60 frames a second.
+constexpr unsigned kWindowFrames = 600;
+// The most blocks of each size returned in one frame.
+constexpr std::size_t kReturnPerFrame = 32;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The free blocks of one size; the last one freed is taken first.
+struct FreeList {
+    FreeBlock* head;
+    std::size_t count;
+    std::size_t low;      // the fewest blocks held so far in this window
+    std::size_t surplus;  // unused in the last window, still to be returned
+
+    // Null when the list is empty.
+    void* take() {
+        if (head == nullptr) return nullptr;
+        FreeBlock* block = head;
+        head = block->next;
+        --count;
+        low = std::min(low, count);
+        return block;
+    }
+
+    void put(void* p) {
+        auto* block = static_cast<FreeBlock*>(p);
+        block->next = head;
+        head = block;
+        ++count;
+    }
+
+    // Returns n blocks to the heap, or all there are.
+    void giveBack(std::size_t n) {
+        for (; n > 0 && head != nullptr; --n) ::operator delete(take());
+    }
+
+    // The blocks beyond the reserve that this window has not needed so far.
+    std::size_t unused() const { return low > kReserve ? low - kReserve : 0; }
+
+    void startWindow() {
+        surplus = unused();
+        low = count;
+    }
+
+    void returnSurplus() {
+        // When the demand has risen since, the list keeps what it draws on.
+        surplus = std::min(surplus, unused());
+        const std::size_t n = std::min(surplus, kReturnPerFrame);
+        giveBack(n);
+        surplus -= n;
+    }
+};
+
 struct FreeLists {
-    FreeBlock* heads[kClasses];
+    FreeList lists[kClasses];
+    unsigned frames;  // of the current window
     bool ended;
 };
 // Trivially destructible: still there for the objects freed at the thread's end.
@@ -88,12 +147,7 @@
 struct Reaper {
     ~Reaper() {
         freeLists.ended = true;
-        for (FreeBlock*& head : freeLists.heads)
-            while (head != nullptr) {
-                FreeBlock* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
+        for (FreeList& list : freeLists.lists) list.giveBack(list.count);
     }
 };
 thread_local Reaper reaper;
@@ -113,18 +167,30 @@
 
 std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
 
+// Once a frame: returns a part of what the last window left unused, and
+// begins a new window when the current one is over.
+void returnUnusedBlocks() {
+    const bool windowOver = ++freeLists.frames >= kWindowFrames;
+    if (windowOver) freeLists.frames = 0;
+    for (FreeList& list : freeLists.lists) {
+        if (windowOver) list.startWindow();
+        list.returnSurplus();
+    }
+}
+
+// Returns everything beyond the reserve at once.
+void trimToReserve() {
+    for (FreeList& list : freeLists.lists)
+        if (list.count > kReserve) list.giveBack(list.count - kReserve);
+}
+
 }  // namespace
 
 void* Action::operator new(std::size_t size) {
     const std::size_t c = classOf(size);
     if (!kRecycle || c == 0 || c > kClasses) return ::operator new(size);
     (void)&reaper;  // the thread's lists are returned when it ends
-    FreeBlock*& head = freeLists.heads[c - 1];
-    if (head != nullptr) {
-        FreeBlock* block = head;
-        head = block->next;
-        return block;
-    }
+    if (void* block = freeLists.lists[c - 1].take()) return block;
     return ::operator new(c* kGrain);
 }
 
@@ -134,9 +200,8 @@
         ::operator delete(p);
         return;
     }
-    auto* block = static_cast<FreeBlock*>(p);
-    block->next = freeLists.heads[c - 1];
-    freeLists.heads[c - 1] = block;
+    (void)&reaper;  // also for a thread that frees actions but creates none
+    freeLists.lists[c - 1].put(p);
 }
 
 // ---- ActionManager ----
@@ -344,6 +409,8 @@
     }
     --walking_;
     compactIfPiledUp();
+    // The memory of finished actions that the frames no longer draw on.
+    returnUnusedBlocks();
 }
 
 void ActionManager::removeAllActions() {
@@ -354,6 +421,8 @@
         --walking_;
     }
     compact();
+    // No frame may follow to return the blocks bit by bit.
+    trimToReserve();
 }
 
 }  // namespace engine
